The escape level's save numbers follow ranges per kind of object, but only a comment says so. If two saved objects share a number, or one strays outside its kind's range, the level still builds, and a continued game can restore the wrong state. Building the level should fail with an error naming the offending number. The present numbers and existing saves must stay valid.

Register adds an ObjectSaveID to an object and stores whatever number and kind it is given. The plan for those numbers, items 1-9, doors and drawers 11-19 and so on, exists only in the comment at the top of the registrations. The numbers matter because SaveGameManager's CheckObjectID returns the first saved instance whose id matches. With two objects under one number, both are therefore matched to the same element, and the second gets the first one's state. Nothing in Register notices that when the level is built.

I want the plan to be something the code enforces, so I turn the comment's ranges into a small table, kNumberRanges, and have Register consult it. The set of numbers already taken belongs to one build of the level, so it is a local of BuildLevelSave and Register becomes a lambda that captures it. A set at file scope would carry over, and the second time the level is built every number would look taken. Looking through the manager's objectsToSave is no better: an ObjectSaveID joins that list in Awake, probably before Register has given it its number, so the list would still hold a default id of 0 at that point.

Take questKey2 registered by mistake as item 1, the number questKey already has. Today both components simply get objectID 1. With the check, the second call throws a std::logic_error saying "Save number 1 is used twice". Or take a puzzle block that gets number 40. Today 40 is stored without complaint, although the comment ends the puzzle's range at 39. With the check, InRange compares 40 with 31 and 39 and returns false, so the call throws "Save number 40 is outside its kind's range". Both tests run before AddComponent, so a rejected object gets no ObjectSaveID.

I choose an exception over an assert because a wrong number should also stop a release build before it writes a save. The error is a programming mistake in the level, not something a player causes, so there is nothing sensible to recover. I still have to check how the scene loading treats an exception from a builder. The ranges are inclusive at both ends, and a kind without an entry in the table is rejected. The comment gives the latch only the number 21, so I give locks 21-29, in line with the other kinds. No number changes, because continuing a game destroys registered objects that have no element in the file, so renumbering would damage existing saves.

A test should build the escape level and find the same numbers as before. It should also add a further entry to a full puzzle's blocks, call BuildLevelSave, and expect a std::logic_error; the block numbers probably count up from 31, so the tenth would get 40. The duplicate case is harder to reach from outside, since the keys' numbers are literals in the calls. Building the level twice in one run is worth pinning down too, because it shows that the taken numbers start empty each time.

@@ -1,5 +1,7 @@
 // The escape level's save game: which objects are saved, with their numbers and kinds, the
 // manager that writes and reads the file, and the pause panel's button that saves and leaves.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/door.hpp"
@@ -20,10 +22,26 @@
 
 namespace {
 
-void Register(GameObject* g, int id, ObjectType kind) {
-    auto* saved = g->AddComponent<game::ObjectSaveID>();
-    saved->objectID = id;
-    saved->objectType = kind;
+/// The numbers that saved objects of a kind may take, both ends included. Save files hold
+/// these numbers, so an object keeps the one it has.
+struct NumberRange {
+    ObjectType kind;
+    int first;
+    int last;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {ObjectType::item, 1, 9},
+    {ObjectType::door, 11, 19},  // drawers too
+    {ObjectType::locks, 21, 29},
+    {ObjectType::puzzle, 31, 39},  // the blocks and the gap
+    {ObjectType::triggerEvent, 41, 49},
+    {ObjectType::switchable, 51, 59},
+};
+
+bool InRange(int id, ObjectType kind) {
+    for (const NumberRange& r : kNumberRanges)
+        if (r.kind == kind) return id >= r.first && id <= r.last;
+    return false;
 }
 
 }  // namespace
@@ -32,9 +50,17 @@
     auto* manager = gc->gameObject()->AddComponent<game::SaveGameManager>();
     const LevelQuest& q = level.quest;
     const LevelProps& p = level.props;
-    // Items 1-9, doors and drawers 11-19, the latch 21, the puzzle's blocks and gap 31-39, the
-    // zones 41-49, switches 51-59. The zone that starts the ad breaks is not saved: a restored
-    // zone only replays its save event, so the breaks would never start in a continued game.
+    std::set<int> taken;
+    const auto Register = [&taken](GameObject* g, int id, ObjectType kind) {
+        const std::string number = "Save number " + std::to_string(id);
+        if (!InRange(id, kind)) throw std::logic_error(number + " is outside its kind's range");
+        if (!taken.insert(id).second) throw std::logic_error(number + " is used twice");
+        auto* saved = g->AddComponent<game::ObjectSaveID>();
+        saved->objectID = id;
+        saved->objectType = kind;
+    };
+    // The zone that starts the ad breaks is not saved: a restored zone only replays its save
+    // event, so the breaks would never start in a continued game.
     Register(q.questKey, 1, ObjectType::item);
     Register(q.questKey2, 2, ObjectType::item);
     Register(q.questKey3, 3, ObjectType::item);
